The tests for closing, reopening and updating a pull request check the request and the toast, but not what happens around them. The re-run test says "no busy, no refresh" in its failure message, yet nothing there looks at busy. An accepted close, reopen or branch update should be shown to hold the model busy while its request is out, then release it and refresh the shown repository and the waiting inbox. A refused one should release busy and refresh nothing. A re-run should never turn busy on. Reopening directly, and a refused reopening, also need cases.

PullActions promises more than a request and a toast. An action that goes through perform marks the model busy, sends its request, shows the outcome and releases busy, and after a success it refreshes the shown repository and the waiting inbox. A failure releases busy and refreshes nothing. Re-running a check stays outside perform, with neither busy nor a refresh. The tests here cover requests and toasts well, but they cover this surrounding behaviour only in part.

The clearest sign is in the re-run test. Its comparison of requestLines() with a single POST carries the message "no busy, no refresh". The comparison does prove the second half, because a reload would appear as another line. It proves nothing about the first half: if rerunCheck set busy and cleared it again, the list would be the same and the test would pass.

The branch update has the opposite gap. Its loop compares sent() with a single PUT, and sent() leaves out the sync's and the waiting searches' requests on purpose. Take the conflict case, a 422 with "Merge Conflict found". If a refused update wrongly triggered a reload, sent() would still hold just PUT /repos/octo/app/pulls/5/update-branch and the check would pass. In the same way, an accepted 202 that forgot to refresh would pass too.

Busy has to be observed while the request is out. Reading it after finish() returns shows only that it was released, which is also true of an action that never set it. The stand-in server accepts a handler for a route, and it answers on the GUI thread, so a handler can read model.overlays().busy() at the moment the request arrives. That is the right moment, because perform marks the model busy before it sends anything.

I considered holding the reply behind a gate and inspecting the model in between. That would force each test to split starting the action from finishing it, whereas these tests pass the task straight to finish(). A handler leaves that shape alone. It notes one value per request in busyAtRequest, so the same comparison also shows how many requests reached the route.

The helpers are needed by several tests, so I turn the StateChanges alias into a small class derived from PullActionsTest. The suite name stays the same, and the tests keep everything they inherit. The shared fixture is not the place for them, since the contrast between perform and rerunCheck is the subject of this suite.

A handler that captures the fixture brings a lifetime question. The server is reached through a function rather than owned by the test, so it may well outlive the test, and I would have to check whether its routes are cleared between tests. I prefer not to depend on that. The destructor replaces every watched route with a plain 404 "Not Found", which is also what the server answers for an unknown route, so no handler keeps a dangling this.

For the refresh I collect the distinct lines that isRefresh() recognises and sort them. The number of waiting searches and the order in which the two kinds of request go out are not what these tests are about, so I do not pin them. After a success the list must be GET /repos/octo/app/issues and GET /search/issues; after a failure it must be empty. An exact list also catches a refresh that covers just one of the two.

The check after an action sits in expectAtRest(). It settles first, because the absence of a request means little while one could still be on its way. Then it compares the refreshes and checks that overlays().busy() is false and actions.running() is 0. In the branch update loop the argument is simply c.done, since the cases that return true are the ones that refresh. For the conflict case the expected list is therefore empty, and a stray GET /search/issues now fails the test.

The close test needs some care with the record of requests. It later reads both PATCHes through writes(), so I cannot clear the requests between the close and its undo. I check the refresh right after the close, and after the undo I expect busyAtRequest to hold true twice. A refresh by the reopening cannot be told apart there, because the close has already produced the same lines.

That is one reason for a test that calls reopen() directly. It starts from an empty record, so the two refresh lines can come only from the reopening. It also pins one PATCH with {"state": "open"}, the toast "Reopened #5" and the lack of an undo.

The refused reopening is the other missing path. The undo of a close starts a new operation, and GitHub can refuse that one too. The new case lets the close succeed, clears the record, and answers the next PATCH with 403 "Must have admin rights". The toast should read "GitHub: Must have admin rights (403)", the same general wording that a 403 gets for a branch update, because a failure's toast is the error's own sentence. No undo may be offered and no refresh may follow, although busy was on during the request.

In the re-run test the route becomes a watched one, and busyAtRequest must equal a list with a single false for all six cases, whether a job or a check run and whether accepted or refused. The message on the requestLines() comparison shrinks to "no refresh", which is what that comparison shows, and the busy half gets a check of its own.

All the existing checks on requests, bodies, results and toasts stay. A watched route gives the same reply as before, so the client under test receives the same answers. The new expectations follow the contract written down for PullActions, so they should hold for the program as it stands, and a later change that moves an action into or out of perform will show up here.

@@ -6,17 +6,70 @@
 // Its own names, apart from the files compiled with it.
 namespace pull_state_changes_integration_test {
 
-using StateChanges = PullActionsTest;
+// The actions differ in what happens around their request: those that go through perform hold the
+// model busy and refresh after a success, while re-running a check does neither.
+class StateChanges : public PullActionsTest {
+protected:
+    // The stand-in may outlive the test, so no handler that holds this object stays in its routes.
+    ~StateChanges() override
+    {
+        for (const auto& [method, path] : std::as_const(m_watched))
+            apiStandIn().route(method, path, StandIn::errorReply(404, QStringLiteral("Not Found")));
+    }
+
+    // Answers `method` on `path` with `reply`, and notes in busyAtRequest, afresh from this call
+    // on, whether the model was busy when each request arrived.
+    void watchBusy(const QByteArray& method, const QString& path, const StandInReply& reply)
+    {
+        busyAtRequest.clear();
+        m_watched.emplaceBack(method, path);
+        const GitHubStandIn::Handler handler = [this, reply](const RecordedRequest&) {
+            busyAtRequest.append(model.overlays().busy());
+            return reply;
+        };
+        apiStandIn().route(method, path, handler);
+    }
+
+    // The sync's and the waiting searches' requests on record, each line once, sorted.
+    QStringList refreshes() const
+    {
+        QStringList lines;
+        for (const QString& line : requestLines()) {
+            if (isRefresh(line) && !lines.contains(line))
+                lines.append(line);
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Busy is released, and the shown repository and the waiting inbox were both refreshed, or
+    // neither was. Settles first, so that a late request is still seen.
+    void expectAtRest(bool refreshed)
+    {
+        settle();
+        EXPECT_EQ(refreshes(),
+            refreshed ? QStringList({"GET /repos/octo/app/issues", "GET /search/issues"}) : QStringList());
+        EXPECT_FALSE(model.overlays().busy());
+        EXPECT_EQ(actions.running(), 0);
+    }
+
+    QList<bool> busyAtRequest;
+
+private:
+    QList<std::pair<QByteArray, QString>> m_watched;
+};
 
 // close() is called once, yet two PATCHes are recorded: undoShowing() carries out the offer on the
 // toast and checks the toast that follows. The way back ends there, as the reopening offers no
 // undo of its own.
 TEST_F(StateChanges, ClosingOffersAReopenThatSaysSoWithoutAnUndo)
 {
-    accept("PATCH", QStringLiteral("/repos/octo/app/issues/5"));
+    watchBusy("PATCH", QStringLiteral("/repos/octo/app/issues/5"), StandIn::json(200, QJsonObject{}));
     finish(actions.close(pr));
     EXPECT_EQ(toast(), "Closed #5");
+    expectAtRest(true);
     ASSERT_TRUE(undoShowing("Reopened #5"));
+    EXPECT_EQ(busyAtRequest, (QList<bool>{true, true})) << "the close, then the reopening";
     EXPECT_FALSE(offersUndo());
 
     const QList<RecordedRequest> patches = writes();
@@ -33,16 +86,56 @@
 // nothing, so there is nothing to take back.
 TEST_F(StateChanges, AFailedCloseOffersNoUndo)
 {
-    apiStandIn().route("PATCH", QStringLiteral("/repos/octo/app/issues/5"),
+    watchBusy("PATCH", QStringLiteral("/repos/octo/app/issues/5"),
         StandIn::errorReply(410, QStringLiteral("Issues are disabled")));
     finish(actions.close(pr));
     EXPECT_EQ(toast(), "GitHub: Issues are disabled (410)");
     EXPECT_FALSE(offersUndo());
+    EXPECT_EQ(busyAtRequest, QList<bool>{true});
+    expectAtRest(false);
+}
+
+// Here no close comes first, so the refresh on record can only be the reopening's own.
+TEST_F(StateChanges, ReopeningDirectlyRefreshesAndOffersNoUndo)
+{
+    watchBusy("PATCH", QStringLiteral("/repos/octo/app/issues/5"), StandIn::json(200, QJsonObject{}));
+    finish(actions.reopen(pr));
+    EXPECT_EQ(toast(), "Reopened #5");
+    EXPECT_FALSE(offersUndo());
+    EXPECT_EQ(busyAtRequest, QList<bool>{true});
+    expectAtRest(true);
+
+    const QList<RecordedRequest> patches = writes();
+    ASSERT_EQ(patches.size(), 1);
+    EXPECT_EQ(body(patches[0]), (QJsonObject{{"state", "open"}}));
+}
+
+// The close goes through, but GitHub refuses the reopening that its undo starts. The toast then
+// gives the reason, and the undo that was used is not offered again.
+TEST_F(StateChanges, ARefusedReopeningSaysWhyAndRefreshesNothing)
+{
+    const QString path = QStringLiteral("/repos/octo/app/issues/5");
+    watchBusy("PATCH", path, StandIn::json(200, QJsonObject{}));
+    finish(actions.close(pr));
+    expectAtRest(true);
+
+    // The close's own requests are dropped, so that what follows is the reopening's alone.
+    apiStandIn().clearRequests();
+    watchBusy("PATCH", path, StandIn::errorReply(403, QStringLiteral("Must have admin rights")));
+    ASSERT_TRUE(undoShowing("GitHub: Must have admin rights (403)"));
+    EXPECT_FALSE(offersUndo());
+    EXPECT_EQ(busyAtRequest, QList<bool>{true});
+    expectAtRest(false);
+
+    const QList<RecordedRequest> patches = writes();
+    ASSERT_EQ(patches.size(), 1);
+    EXPECT_EQ(body(patches[0]), (QJsonObject{{"state", "open"}}));
 }
 
 // A 422 is worded in two ways: "Merge Conflict found" becomes advice that names the base branch,
 // while the other message is quoted after "GitHub couldn't update #5". A 403 gets the general
-// wording with its status. The result is true just for the two 202 replies.
+// wording with its status. The result is true just for the two 202 replies, and just those are
+// followed by a refresh.
 TEST_F(StateChanges, UpdatingTheBranchGuardsTheHeadAndWordsGitHubsRefusals)
 {
     struct Case {
@@ -78,7 +171,7 @@
         // Without this, sent() would still hold the PUT of the case before, and the one-element
         // list below would not match.
         apiStandIn().clearRequests();
-        apiStandIn().route("PUT", QStringLiteral("/repos/octo/app/pulls/5/update-branch"), c.reply);
+        watchBusy("PUT", QStringLiteral("/repos/octo/app/pulls/5/update-branch"), c.reply);
         EXPECT_EQ(finish(actions.updateBranch(pr, QStringLiteral("main"), c.head)), c.done);
         settle();
         EXPECT_EQ(sent(), QStringList({"PUT /repos/octo/app/pulls/5/update-branch"}));
@@ -87,6 +180,9 @@
         EXPECT_EQ(apiStandIn().requestsTo(QStringLiteral("/repos/octo/app/pulls/5/update-branch")).first().body,
             QJsonDocument(c.body).toJson(QJsonDocument::Compact));
         EXPECT_EQ(toast(), c.toast);
+        EXPECT_EQ(busyAtRequest, QList<bool>{true});
+        // sent() leaves the refresh out, so it is checked on its own.
+        expectAtRest(c.done);
     }
 }
 
@@ -120,14 +216,16 @@
         // job and check-runs/77/rerequest otherwise.
         const QString path = c.isActions ? QStringLiteral("/repos/octo/app/actions/jobs/77/rerun")
                                          : QStringLiteral("/repos/octo/app/check-runs/77/rerequest");
-        apiStandIn().route("POST", path, c.reply);
+        watchBusy("POST", path, c.reply);
         PRCheck check{
             .name = QStringLiteral("lint"), .state = PRCheck::State::fail, .runID = 77, .isActions = c.isActions};
         EXPECT_EQ(finish(actions.rerunCheck(check, QStringLiteral("octo/app"))), c.done);
         settle();
         // requestLines() takes in reads as well as writes, so a single entry shows that even a
         // successful re-run is not followed by a reload.
-        EXPECT_EQ(requestLines(), QStringList({"POST " + path})) << "no busy, no refresh";
+        EXPECT_EQ(requestLines(), QStringList({"POST " + path})) << "no refresh";
+        // Read while the request was out: afterwards busy would be off in any case.
+        EXPECT_EQ(busyAtRequest, QList<bool>{false}) << "no busy";
         EXPECT_EQ(apiStandIn().requestsTo(path).first().body, "{}");
         EXPECT_EQ(toast(), c.toast);
         EXPECT_FALSE(offersUndo());
